The key wait tests stop at the first key. They show that a wait which passes its idle polls at once ends where one by one polling ends, but not that the machine is still in step for what follows: the next wait, the next picture, or a second key struck together with the first. A picture shown a frame late also goes unnoticed, because only the number of presented frames is compared. Please cover several waits in a row, and compare the model time of every key and every presented picture, with all existing cases kept.

The host in this test presses a single "k" at the first sync at or after `keyAt_`, sets `pressed_`, and from then on returns early from `sync`. `waitWith` matches that shape: it sets the machine up, draws one box if asked, waits once, and records one key and one model time. Everything compared therefore describes the machine at the end of its first wait, and nothing runs on it afterwards.

That is the weak spot. Passing idle polls at once moves the clock a long way in one go, and the machine also keeps a next frame boundary and poll timing that have to move along with it. If one of these were left behind, the first wait could still end on the right microsecond with the right key. The error would only appear in what the game does next, and a real game always does something next: it reads a key, draws, and waits again.

The second weakness is `framesPresented`, which is only a count. Suppose a picture drawn after a passed stretch came out one frame later than it does with polling. Both runs would still have presented the same number of frames by the time the key comes, so the comparison would succeed. The claim at the top of the file, that the same pictures are presented, deserves to be checked by when they are presented as well.

So I want the host to take a list of keys. Each entry holds its moment, its character and its own offer, because an offer only makes sense relative to the key it precedes. `sync` presses every key that is due and moves on, and `idleUntil` answers for the key that comes next. Once all keys are pressed, or when the next key has no offer, it returns `machine.now()`, which lets no poll pass. This is what the present host returns when it has no offer.

Pressing in a loop rather than one key per sync is deliberate. Two keys with the same moment then reach the keyboard in the same sync, and the second sits in the type-ahead buffer when the next wait starts. The contract of `waitForKey` is that it equals calling `pollKey(true)` until a key comes, so this second wait has to end at once and must not jump towards the third key's offer. One key per sync would never create that situation.

For the cases themselves I considered turning the two fields for the key and its offer into a list everywhere. That would rewrite every existing row without changing what it tests. A trailing member that defaults to empty is gentler: the rows that stand now keep their text and meaning, and a new row simply appends the further keys. `waitWith` puts the first key, still a "k", in front of them and runs one wait for each entry.

The polled run must not benefit from offers. Today this is done by handing the host `std::nullopt` in place of the offer. With a list it is simpler to give the host a flag saying whether it offers at all, so both runs receive identical keys and differ only in that flag and in how `waitWith` waits.

Drawing moves inside the loop, so that `drawFirst` means a picture is pending at the start of each wait. The box needs a different colour each time, since filling it again with colour 4 would leave the pixels as they were and the pictures would not be distinguishable. Colours 4, 5 and 6 for three waits do that. For a row with a single key the order stays the same as now: the empty loop, the tone, the box, the wait.

To record when pictures appear, the host overrides `present` and stores `machine.now()`. `Host` declares it with an empty default, and the machine calls it at a frame boundary when the picture has changed. I keep the `framesPresented` comparison beside it, because that is the machine's own count and the list is what the host really received. Copying the pixels is possible too, but both runs issue the same drawing calls in the same order, so the timing is the part that passing idle polls could plausibly disturb.

Take a row with keys at 700000, 1400250 and 2000000. With the present host a second wait could never end, since `pressed_` is already true and no other key would come. With the new one, the empty loop of 37 counts costs 740 microseconds at 20 each, and polls cost 500, so the first key probably arrives at 700240. Counting on from there, a poll falls at 1400240, just short of the second key, and the next at 1400740 gets it. The third key then comes at 2000240. Both runs should give "klm" and the same three times. I have derived these figures from the cost constants, so the test should compare the two runs rather than spell the numbers out.

With a box drawn before each wait, the second box is drawn at about 700240. Frames come at 70.086 Hz, roughly every 14268 microseconds, so the next boundary lies near 713409 and the picture should be presented around then in both runs. If the passed run still held an old boundary, its entry in the list of present times would differ while the frame count could well agree. This is the case I most want pinned down.

Four rows cover the new ground. One has three keys, with the second between polls and the third offered only up to 1900000. One has a picture before every key. One has the first two keys struck together, so that a picture drawn before the second wait is probably still pending when the third begins. One has a middle key without an offer, so a wait that polls one by one stands between two that may jump.

The assertions then follow directly. The keys of the passed run must be "k" followed by the characters of the later keys, which guards against both runs agreeing on a wrong order. After that the keys, the time of every key and the time of every present must match the polled run, next to the existing comparisons of frames, periodic runs and samples. The last key time is the same value that `now` holds today, so replacing that field gives up nothing. Only the test changes, and by the documented contract of `waitForKey` the machine should already satisfy all of it.

@@ -1,5 +1,6 @@
 // A key wait that passes its idle polls at once ends exactly where polling one by one ends: the
-// same key at the same model time, the same pictures presented, the same periodic runs.
+// same key at the same model time, the same pictures presented, the same periodic runs. The waits
+// that follow it in the same game stay in step too.
 
 #include <gtest/gtest.h>
 
@@ -18,36 +19,48 @@
 
 using testing::testConfig;
 
-// Presses "k" at the first sync at or after `keyAt`, and offers idle polls up to `offer` (a
-// moment at or before the key, as a host that knows its input would), or none.
-class KeyAtHost : public Host {
+// A key struck at `at`, and the moment up to which the idle polls before it are offered (at or
+// before the key, as a host that knows its input would), or none.
+struct KeyAt {
+  std::int64_t at;
+  char ch;
+  std::optional<std::int64_t> offer;
+};
+
+// Presses each of `keys`, given in order of time, at the first sync at or after its moment, and
+// makes the offer of the key that comes next, or no offer at all unless `offering`.
+class KeysAtHost : public Host {
  public:
-  KeyAtHost(std::int64_t keyAt, std::optional<std::int64_t> offer) : keyAt_(keyAt), offer_(offer) {}
+  KeysAtHost(const std::vector<KeyAt>& keys, bool offering) : keys_(keys), offering_(offering) {}
   void sync(MachinePort& machine, SyncPoint /*point*/) override {
     ++syncs;
-    if (pressed_ || machine.now() < keyAt_) return;
-    pressed_ = true;
-    machine.keyboard().press(*keyPressFor(PcKey{PcKey::Kind::Char, 'k', 0}, {}));
+    for (; next_ < keys_.size() && machine.now() >= keys_[next_].at; ++next_) {
+      machine.keyboard().press(*keyPressFor(PcKey{PcKey::Kind::Char, keys_[next_].ch, 0}, {}));
+    }
   }
   std::int64_t idleUntil(MachinePort& machine) override {
     ++offers;
-    return offer_ ? std::max(machine.now(), *offer_) : machine.now();
+    if (!offering_ || next_ == keys_.size() || !keys_[next_].offer) return machine.now();
+    return std::max(machine.now(), *keys_[next_].offer);
   }
+  void present(MachinePort& machine) override { presentTimes.push_back(machine.now()); }
   void audio(std::span<const std::int16_t> made) override {
     samples.insert(samples.end(), made.begin(), made.end());
   }
   int syncs = 0, offers = 0;
+  std::vector<std::int64_t> presentTimes;
   std::vector<std::int16_t> samples;
 
  private:
-  std::int64_t keyAt_;
-  std::optional<std::int64_t> offer_;
-  bool pressed_ = false;
+  std::vector<KeyAt> keys_;
+  bool offering_;
+  std::size_t next_ = 0;  // the first key not yet pressed
 };
 
 struct Outcome {
-  std::string key;
-  std::int64_t now = 0;
+  std::string keys;                    // the key texts, one wait after another
+  std::vector<std::int64_t> keyTimes;  // when each wait ended
+  std::vector<std::int64_t> presentTimes;
   std::int64_t framesPresented = 0;
   std::vector<std::int64_t> periodicRuns;
   std::vector<std::int16_t> samples;
@@ -58,13 +71,16 @@
   const char* name;
   std::int64_t keyAt;
   std::optional<std::int64_t> offer;
-  bool drawFirst;  // a picture waits for its frame when the wait begins
-  bool periodic;   // the periodic event runs during the wait
+  bool drawFirst;  // a picture waits for its frame when each wait begins
+  bool periodic;   // the periodic event runs during the waits
   bool synthesize;
+  std::vector<KeyAt> later = {};  // the keys after the first, each with a wait of its own
 };
 
 Outcome waitWith(const KeyWaitCase& c, bool passIdle) {
-  KeyAtHost host(c.keyAt, passIdle ? c.offer : std::nullopt);
+  std::vector<KeyAt> keys{{c.keyAt, 'k', c.offer}};
+  keys.insert(keys.end(), c.later.begin(), c.later.end());
+  KeysAtHost host(keys, passIdle);
   MachineConfig config = testConfig();
   config.synthesize = c.synthesize;
   MachinePort m(host, config);
@@ -75,14 +91,20 @@
   }
   m.emptyLoop(37);                       // off the poll grid and the frame grid
   if (c.synthesize) m.playTone(440, 9);  // half a second of tone, then quiet
-  if (c.drawFirst) m.fillBox(0, 0, 9, 9, 4);
-  if (passIdle) {
-    out.key = m.waitForKey();
-  } else {
-    while ((out.key = m.pollKey(true)).empty()) {
+  for (std::size_t wait = 0; wait < keys.size(); ++wait) {
+    // A colour of its own for each wait, so that each box changes the picture.
+    if (c.drawFirst) m.fillBox(0, 0, 9, 9, static_cast<float>(4 + wait));
+    std::string key;
+    if (passIdle) {
+      key = m.waitForKey();
+    } else {
+      while ((key = m.pollKey(true)).empty()) {
+      }
     }
+    out.keys += key;
+    out.keyTimes.push_back(m.now());
   }
-  out.now = m.now();
+  out.presentTimes = host.presentTimes;
   out.framesPresented = m.framesPresented();
   out.syncs = host.syncs;
   out.samples = std::move(host.samples);
@@ -94,9 +116,12 @@
 TEST_P(MachineKeyWait, EndsWhereOneByOnePollingEnds) {
   const Outcome polled = waitWith(GetParam(), false);
   const Outcome passed = waitWith(GetParam(), true);
-  EXPECT_EQ(passed.key, "k");
-  EXPECT_EQ(passed.key, polled.key);
-  EXPECT_EQ(passed.now, polled.now);
+  std::string struck = "k";
+  for (const KeyAt& key : GetParam().later) struck += key.ch;
+  EXPECT_EQ(passed.keys, struck);
+  EXPECT_EQ(passed.keys, polled.keys);
+  EXPECT_EQ(passed.keyTimes, polled.keyTimes);
+  EXPECT_EQ(passed.presentTimes, polled.presentTimes);
   EXPECT_EQ(passed.framesPresented, polled.framesPresented);
   EXPECT_EQ(passed.periodicRuns, polled.periodicRuns);
   EXPECT_EQ(passed.samples, polled.samples);
@@ -110,7 +135,15 @@
                       KeyWaitCase{"no_offer", 300000, std::nullopt, false, false, false},
                       KeyWaitCase{"a_picture_waits", 2000000, 2000000, true, false, false},
                       KeyWaitCase{"periodic_event", 2000000, 2000000, false, true, false},
-                      KeyWaitCase{"sound_made", 3000000, 3000000, true, false, true}),
+                      KeyWaitCase{"sound_made", 3000000, 3000000, true, false, true},
+                      KeyWaitCase{"several_keys", 700000, 700000, false, false, false,
+                                  {{1400250, 'l', 1400250}, {2000000, 'm', 1900000}}},
+                      KeyWaitCase{"a_picture_before_each_key", 700000, 700000, true, false, false,
+                                  {{1400250, 'l', 1400250}, {2000000, 'm', 2000000}}},
+                      KeyWaitCase{"keys_struck_together", 700000, 700000, true, false, false,
+                                  {{700000, 'l', 700000}, {2000000, 'm', 2000000}}},
+                      KeyWaitCase{"one_key_without_an_offer", 700000, 700000, false, false, false,
+                                  {{900000, 'l', std::nullopt}, {2000000, 'm', 2000000}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Passing the idle polls is what makes a long wait cheap: the host is reached a handful of
